When the limits are switched on, the level exercise picture draws a dotted line with two small triangles at the top of each series column and in the level diagram, but it gives no value for them. Every level up to 5 has an energy label, so a learner cannot read off where a series ends or how much energy ionises the atom. Please show each limit's energy directly above its line, and in the level diagram also ∞ as its quantum number. The new labels must not cover other labels, captions, the triangles or the electron, and should be omitted where they do not fit.

With `grenzen` set, `ZeichneSerie` draws a dotted magenta line at `oben` and two triangles standing on it, and `ZeichneHAtom` does the same in green at `yIon`. Neither function prints a value there. The labels come from `SerienMarken` and `AtomMarken`, whose loops stop at level 5. The most interesting height in the picture, the one where the levels converge, is therefore the one that the learner has to estimate.

The value itself is already at hand. A series column rises from level n to its limit, and its labels show `Bindungsenergie(n) - Bindungsenergie(s)`. At the limit the second term vanishes, so the label is `Bindungsenergie(n)`. The level diagram counts from the ground state, so its limit is `Bindungsenergie(1)`. With the binding energy of about 13,6 eV / j², the first column and the diagram both show 13,6 eV, and the second column shows 3,4 eV. The quantum number that belongs to the ionisation limit is ∞, which continues the numbers at the right of the diagram.

There is room for this text. The series name ends 16 px above the limit line, because it is drawn at `oben - 16 - c_.textHeight(name)`, and "Energie" and "Quantenzahl" keep the same 16 px above `yIon`. A label in the 8 point font of the level labels is probably 13 or 14 px high, so it fits between the line and the text above it. The 16 now has a meaning shared by three expressions, so I give it a name, `GrenzAbstand`.

The obvious place for the new labels would be the lists that `SerienMarken` and `AtomMarken` return. Neither function knows whether the limits are shown, and their signatures are declared in the header, which stays as it is. The tests also call both functions directly, and adding entries would change what they receive. I therefore build the limit labels in the two drawing functions, inside the `grenzen` branch, and leave both lists with the same contents.

Fixed positions would not be safe. The triangles occupy the five rows above the line near both ends, exactly where a label aligned with the others wants to stand. In a low picture the upper levels also crowd up to the limit, so the label of level 5 can reach above the limit line. The electron on a high level can do the same. `MarkenSetzen` already solves this kind of conflict: it moves a label sideways past whatever is in its way and returns an empty rectangle if the label leaves its range. I use it for the limit labels too.

For that I need the occupied rectangles. `ZeichneGrenze` draws the line and the triangles for both callers and returns the triangles' boxes, so the drawn shape and the box to avoid are defined next to each other. `Orte` collects the places of the labels that have just been drawn. The column adds the rectangle of the series name, and the diagram adds the electron's box. Empty rectangles of omitted labels may be in the list, because `MarkenSetzen` has to cope with them already when it places numbers around `orteE`.

Take a column with `x` 316, `breite` 134 and `oben` 79, and a label that measures 50 × 14. Today rows 63 to 73 between the name and the triangles stay black. With the change the label first wants columns 400 to 449 and rows 64 to 77. The right triangle covers columns 442 to 448 and rows 74 to 78, so the label moves left and ends up on columns 392 to 441. The name ends on row 62, so the two texts do not touch.

Now take a low picture with `oben` 17 and a level 5 label on columns 400 to 449 and rows 9 to 22. The limit label wants rows 2 to 15 and first moves left of the triangle, to columns 392 to 441. There it still hits the level label, so it moves on to columns 350 to 399. If I passed only the triangles, it would be painted over the level's energy. This is why the places of the level labels belong in the list.

In a very narrow picture, a column 26 px wide cannot hold a 50 px label at all. The wish already starts left of the column, and `MarkenSetzen` leaves the label out, which is the same fate as that of a level label without room. `GrenzMarke` also drops a label whose top would lie above row 0, because `MarkenSetzen` checks only the horizontal range and half a line of text is worse than none.

In the level diagram the energy is placed first and moves right, then ∞ is placed and moves left, with the energy's rectangle added to the occupied places. This is the order and these are the directions that `AtomMarken` uses for its energies and numbers, so the limit reads as one more row of the same table. Both texts take the green of the limit line on `Atomgrund`, a combination that the current level's labels already use. In the columns the magenta of the line stands on the black ground of the picture.

A few calculations now have a second or third user, so I move them into helpers beside the constants. `AtomStufe` replaces four copies of the expression for a level line in the diagram, and `ElektronOrt` holds the 16 × 16 box with its clamped level. `EnergieMarke` words an energy with its surrounding spaces and the no-break space before the unit, and `MarkenKasten` computes the box of a label standing on a row at either edge. The formulas are the same as before, so the existing labels keep their text and the places they ask for.

The shared limit drawing also has to reproduce today's pixels. The column puts the triangle tips at `x + 4` and `x + breite - 5`, the diagram at `xl + 6` and `xl + D - 7`. Written as a distance from both ends, that is `rand` 4 and `rand` 6 with `rechts - 1 - rand` on the right side. The line style, the cleared brush for the gaps and the order of line before triangles remain as they are.

The window redraws the diagram through `ZeichneHAtom` with the state of its limits checkbox, so the new labels follow that box without any change there. With the limits off, nothing new is drawn. With them on, the canvas is left with the label's font and brush instead of the triangles' brush. A caller could hardly rely on the latter, since without the limits the function already ends with different settings.

A test should capture the printed texts through the canvas's `TextBeobachter`. With the limits on, the first column and the diagram should each print the energy text of `Bindungsenergie(1)`, and the diagram should print ∞. With the limits off, ∞ should be absent. A second case should use a low picture with the electron on level 9 and check that the captured limit labels intersect neither the rectangles from `AtomMarken` nor the electron's box. A third should use a very narrow picture and confirm that the column labels are omitted.

@@ -3,7 +3,8 @@
  * turns the picture size into column, level and limit positions, and ProbeBild draws with that
  * geometry on a shared Canvas: first the four series columns, then the level diagram with the
  * electron, then captions. MarkenSetzen places those captions so that they overlap neither each
- * other nor the electron. EmissionPruefen and AbsorptionPruefen decide whether a requested jump
+ * other nor the electron. With the limits shown, GrenzMarke puts the energy of each limit above
+ * its dotted line by the same rule. EmissionPruefen and AbsorptionPruefen decide whether a jump
  * may be shown, and EntscheidText words a refusal. PhotonRadius, PhotonFarbe and PhotonBild build
  * the sprite for a jump, and ZeichneSeriePhoton marks its line in the series column.
  */
@@ -21,6 +22,80 @@
 namespace {
 constexpr TColor Spaltenfarbe = 0x330000, Weiss = 0xFFFFFF, Grau = 0xC0C0C0;
 constexpr TColor Atomgrund = 0x78BACF, Stufenfarbe = 0x1C1D2F, Gruen = 0x005500;  // dark green: readable on the atom's ground
+constexpr TColor Grenzfarbe = 0xFF00FF;  // the series limits, on the black ground of the picture
+// Rows left between a limit line and the text above it (series name, "Energie", "Quantenzahl");
+// the limit's own label stands in them.
+constexpr int GrenzAbstand = 16;
+constexpr int RandSerie = 4, RandAtom = 6;  // from the ends of a limit line to its triangles' tips
+
+// The line of level j in the level diagram: the ionisation limit plus the level's rounded binding
+// term. For level 1 that term equals grenze[1], so level 1 lies exactly on y0.
+int AtomStufe(const ProbeGeometrie &g, int j)
+{
+    return g.y0 - (g.grenze[1] - Runde(Bindungsenergie(j) * g.k));
+}
+
+// The box kept free for the electron on level n. n is clamped, so an out-of-range state still
+// yields a box.
+QRect ElektronOrt(const ProbeGeometrie &g, int n)
+{
+    return {g.x0 / 2 - 8, AtomStufe(g, std::clamp(n, 1, ProbeStufen)) - 8, 16, 16};
+}
+
+// An energy as the labels print it, with a space at either end.
+QString EnergieMarke(double eV)
+{
+    return QStringLiteral(" ") + EnergieText(eV) + QStringLiteral("\u00a0eV ");
+}
+
+// The box of text t in the canvas's current font, standing on row y at the left or the right end
+// of [links, rechts).
+QRect MarkenKasten(const Canvas &c, const QString &t, int links, int rechts, int y, bool amRechtenRand)
+{
+    const int w = c.textWidth(t), h = c.textHeight(t);
+    return {amRechtenRand ? rechts - w : links, y - h, w, h};
+}
+
+QList<QRect> Orte(const QList<Marke> &marken)
+{
+    QList<QRect> orte;
+    for (const Marke &m : marken)
+        orte.append(m.ort);
+    return orte;
+}
+
+// Draws a limit at row y: a dotted line over [links, rechts) and two small triangles pointing down
+// onto it, their tips rand pixels inside its ends. Returns the boxes of the triangles, which the
+// limit's label has to avoid.
+QList<QRect> ZeichneGrenze(Canvas &c, int links, int rechts, int y, int rand, TColor farbe)
+{
+    c.pen = Stift{farbe, 1, PenStil::Dot};
+    c.brush.style = PinselStil::Clear;
+    c.moveTo(links, y);
+    c.lineTo(rechts, y);
+    c.pen = Stift{farbe};
+    c.brush = Pinsel{farbe};
+    QList<QRect> dreiecke;
+    for (int xe : {links + rand, rechts - 1 - rand}) {
+        c.polygon({{xe, y - 1}, {xe - 3, y - 5}, {xe + 3, y - 5}});
+        dreiecke.append(QRect(xe - 3, y - 5, 7, 5));
+    }
+    return dreiecke;
+}
+
+// The label t of the limit at row y, one row clear of the line. It starts at the right end of
+// [links, rechts) and moves left (nachLinks), or the other way round, past everything in belegt.
+// Without room there, or if it would rise above the picture, its place stays empty.
+Marke GrenzMarke(Canvas &c, const QString &t, int links, int rechts, int y, bool nachLinks,
+                 const QList<QRect> &belegt, TColor farbe, TColor grund)
+{
+    Marke m{QRect(), t, farbe, grund};
+    c.font = m.schrift;
+    const QRect wunsch = MarkenKasten(c, t, links, rechts, y - 1, nachLinks);
+    if (wunsch.top() >= 0)
+        m.ort = MarkenSetzen({wunsch}, links, rechts, nachLinks, belegt)[0];
+    return m;
+}
 }  // namespace
 
 // The width leaves 297 px for the control column plus a 16 px margin, and the height subtracts the
@@ -225,7 +300,8 @@
 
 // Column n rises from its own level YStufe(n) by grenze[n]. The level lines n to 9 cross it: its
 // own level is drawn white, the others in the colour LinienFarbe gives for that line. With
-// grenzen, a dotted line marks the limit at the top, and two small triangles point down onto it.
+// grenzen, a dotted line marks the limit at the top, two small triangles point down onto it, and
+// the limit's energy above level n stands over it.
 void ProbeBild::ZeichneSerie(int n, bool grenzen)
 {
     const int x = g_.x0 + (n - 1) * g_.C, breite = g_.spalte;
@@ -236,21 +312,24 @@
     c_.font.color = Weiss;
     c_.brush.style = PinselStil::Clear;
     const QString name = SerienName(n);
-    c_.textOut(x + (breite - c_.textWidth(name)) / 2, oben - 16 - c_.textHeight(name), name);
+    const int wn = c_.textWidth(name), hn = c_.textHeight(name);
+    const QRect nameOrt(x + (breite - wn) / 2, oben - GrenzAbstand - hn, wn, hn);
+    c_.textOut(nameOrt.left(), nameOrt.top(), name);
     for (int s = n; s <= ProbeStufen; ++s) {
         const int y = g_.YStufe(s);
         c_.pen = Stift{s == n ? Weiss : LinienFarbe(n, s, StufenLinienFrequenz(n, s))};
         Strich(x, y, x + breite, y);
     }
-    Zeichne(SerienMarken(n));  // after the lines: the close upper ones do not run through them
+    const QList<Marke> marken = SerienMarken(n);
+    Zeichne(marken);  // after the lines: the close upper ones do not run through them
     if (grenzen) {
-        c_.pen = Stift{0xFF00FF, 1, PenStil::Dot};
-        c_.brush.style = PinselStil::Clear;
-        Strich(x, oben, x + breite, oben);
-        c_.pen = Stift{0xFF00FF};
-        c_.brush = Pinsel{0xFF00FF};
-        for (int xe : {x + 4, x + breite - 5})
-            c_.polygon({{xe, oben - 1}, {xe - 3, oben - 5}, {xe + 3, oben - 5}});
+        // In low pictures the labels of the upper levels reach above the limit, so the limit's
+        // label avoids them as well as the triangles and the name.
+        QList<QRect> belegt = ZeichneGrenze(c_, x, x + breite, oben, RandSerie, Grenzfarbe);
+        belegt += Orte(marken);
+        belegt.append(nameOrt);
+        Zeichne({GrenzMarke(c_, EnergieMarke(Bindungsenergie(n)), x, x + breite, oben, true, belegt,
+                            Grenzfarbe, 0x000000)});
     }
 }
 
@@ -263,30 +342,33 @@
     c_.brush.style = PinselStil::Clear;
     const int yIon = g_.y0 - g_.grenze[1];
     for (int j = 1; j <= ProbeStufen; ++j) {
-        // Equal to yIon plus the level's rounded binding term. For level 1 that term equals
-        // grenze[1], so level 1 lies exactly on y0.
-        const int y = g_.y0 - (g_.grenze[1] - Runde(Bindungsenergie(j) * g_.k));
+        const int y = AtomStufe(g_, j);
         const bool aktuell = j == n;
         const TColor farbe = aktuell ? Gruen : Stufenfarbe;
         c_.pen = Stift{farbe};
         for (int i = 0; i < (aktuell ? 3 : 1); ++i)
             Strich(xl, y - 1 + i, xl + D, y - 1 + i);
     }
-    Zeichne(AtomMarken(n));
+    const QList<Marke> marken = AtomMarken(n);
+    Zeichne(marken);
     if (!elektron.isNull() && n >= 1 && n <= ProbeStufen) {
-        const int y = g_.y0 - (g_.grenze[1] - Runde(Bindungsenergie(n) * g_.k));
+        const int y = AtomStufe(g_, n);
         c_.copyMode = KopierModus::SrcCopy;
         // The electron is centred at x0 / 2, the same point AtomMarken keeps free of labels.
         c_.draw(g_.x0 / 2 - elektron.width() / 2, y - elektron.height() / 2, elektron, true, 0x000000);
     }
     if (grenzen) {
-        c_.pen = Stift{Gruen, 1, PenStil::Dot};
-        c_.brush.style = PinselStil::Clear;
-        Strich(xl, yIon, xl + D, yIon);
-        c_.pen = Stift{Gruen};
-        c_.brush = Pinsel{Gruen};
-        for (int xe : {xl + 6, xl + D - 7})
-            c_.polygon({{xe, yIon - 1}, {xe - 3, yIon - 5}, {xe + 3, yIon - 5}});
+        // The limit is labelled like a level: the ionisation energy at the left, moving right, then
+        // ∞ as its quantum number at the right, moving left.
+        QList<QRect> belegt = ZeichneGrenze(c_, xl, xl + D, yIon, RandAtom, Gruen);
+        belegt += Orte(marken);
+        belegt.append(ElektronOrt(g_, n));
+        const Marke energie = GrenzMarke(c_, EnergieMarke(Bindungsenergie(1)), xl, xl + D, yIon, false,
+                                         belegt, Gruen, Atomgrund);
+        belegt.append(energie.ort);
+        const Marke nummer = GrenzMarke(c_, QStringLiteral(" \u221e "), xl, xl + D, yIon, true, belegt,
+                                        Gruen, Atomgrund);
+        Zeichne({energie, nummer});
     }
 }
 
@@ -304,10 +386,8 @@
     // pushes crowded ones to the left and drops those that no longer fit in the column.
     for (int s = n; s <= 5; ++s) {
         const QString t = s == n ? QStringLiteral(" 0\u00a0eV ")
-                                 : QStringLiteral(" ") + EnergieText(double(Bindungsenergie(n)) - Bindungsenergie(s)) +
-                                       QStringLiteral("\u00a0eV ");
-        const int w = c_.textWidth(t), h = c_.textHeight(t);
-        wunsch.append(QRect(x + breite - w, g_.YStufe(s) - h, w, h));
+                                 : EnergieMarke(double(Bindungsenergie(n)) - Bindungsenergie(s));
+        wunsch.append(MarkenKasten(c_, t, x, x + breite, g_.YStufe(s), true));
         marken.append(Marke{QRect(), t, Weiss, Spaltenfarbe});
     }
     const QList<QRect> orte = MarkenSetzen(wunsch, x, x + breite, true);
@@ -320,7 +400,7 @@
 {
     // for the levels up to 5: the excitation energy at the left, the number at the right, none
     // of them over the electron
-    const int xl = g_.x0 + g_.atomX, D = g_.atomBreite, mitte = g_.x0 / 2;
+    const int xl = g_.x0 + g_.atomX, D = g_.atomBreite;
     const int yIon = g_.y0 - g_.grenze[1];
     // the captions: the title over the ionisation limit (under the diagram in low pictures),
     // "Energie" and "Quantenzahl" just above the limit, "Energiestufen in eV" under the baseline;
@@ -350,26 +430,25 @@
     const QString energie = QCoreApplication::translate("HAtomProbeBild", "Energie");
     const QString quantenzahl = QCoreApplication::translate("HAtomProbeBild", "Quantenzahl");
     const int th = c_.textHeight(QStringLiteral("E")), wq = c_.textWidth(quantenzahl);
-    QList<Marke> marken = {titel, unter, text(energie, klein, D, xl + 4, yIon - 16 - th, false),
-                           text(quantenzahl, klein, D, xl + D - 4 - wq, yIon - 16 - th, false)};
+    const int yKopf = yIon - GrenzAbstand - th;  // leaves the rows of the limit's own labels free
+    QList<Marke> marken = {titel, unter, text(energie, klein, D, xl + 4, yKopf, false),
+                           text(quantenzahl, klein, D, xl + D - 4 - wq, yKopf, false)};
 
     c_.font = Schrift{QStringLiteral("Trebuchet MS"), 8, true};
     QList<Marke> energien, nummern;
     QList<QRect> wunschE, wunschN;
     for (int j = 1; j <= 5; ++j) {
         // The labels sit 2 px above the line, clear of the three-line current level.
-        const int y = g_.y0 - (g_.grenze[1] - Runde(Bindungsenergie(j) * g_.k)) - 2;
+        const int y = AtomStufe(g_, j) - 2;
         const TColor farbe = j == n ? Gruen : Stufenfarbe;
         const QString nr = QStringLiteral(" %1 ").arg(j);
-        const QString e = QStringLiteral(" ") + EnergieText(Anregungsenergie(j)) + QStringLiteral("\u00a0eV ");
-        wunschE.append(QRect(xl, y - c_.textHeight(e), c_.textWidth(e), c_.textHeight(e)));
-        wunschN.append(QRect(xl + D - c_.textWidth(nr), y - c_.textHeight(nr), c_.textWidth(nr), c_.textHeight(nr)));
+        const QString e = EnergieMarke(Anregungsenergie(j));
+        wunschE.append(MarkenKasten(c_, e, xl, xl + D, y, false));
+        wunschN.append(MarkenKasten(c_, nr, xl, xl + D, y, true));
         energien.append(Marke{QRect(), e, farbe, Atomgrund});
         nummern.append(Marke{QRect(), nr, farbe, Atomgrund});
     }
-    // n is clamped, so an out-of-range state still yields a free box for the electron.
-    const int ye = g_.y0 - (g_.grenze[1] - Runde(Bindungsenergie(std::clamp(n, 1, ProbeStufen)) * g_.k));
-    const QList<QRect> elektron = {QRect(mitte - 8, ye - 8, 16, 16)};
+    const QList<QRect> elektron = {ElektronOrt(g_, n)};
     // The energies are placed first and move right around the electron's 16 × 16 box. The numbers
     // then move left around both the electron and the placed energies.
     const QList<QRect> orteE = MarkenSetzen(wunschE, xl, xl + D, false, elektron);
